With AutoSyntaxCheck on, the script page compiles the current script each time the user changes tab or leaves the page, even when that script has already passed and its text is still the same. Someone reading through a long event list pays for the same compilations again and again. Going back and forth between scripts that have passed should not compile them again while their text is unchanged. An edited script must still be checked, and a script that does not compile must still hold the user and show its error on every attempt to leave.

CheckCurrentTab is the gate for both ways out of a script: a change of tab and leaving the page. It returns true early when there is no document, when Preferences.AutoSyntaxCheck is off, or when CurrentEditor gives no editor. In every other case it calls CheckScriptSyntax(false) on the editor, whatever happened to the script since the last call. Nothing in the function records that this script has already passed.

That makes it the repeated cost of moving around the page. A user who looks through the tabs usually changes few of the scripts, yet every step compiles the one being left. The call runs inside the tab-changing notification, so the new tab cannot appear until the compilation is over. The cost grows with the length of the script, and long scripts are the ones people flip between for comparison.

Take two tabs, the first holding "x = 1" and the second "y = 2", with the user going from the first to the second, back to the first, and to the second again. That is three departures, and today they cost three compilations: "x = 1", "y = 2", and "x = 1" once more. With the last passing text remembered, the first two departures compile as before and the third finds "x = 1" equal to what passed, so the total is two. Every further round trip over these unchanged scripts adds none.

The simplest rule would be to skip scripts that the user has not edited since the page was built. The change list already knows the starting text, so this is tempting, but it is wrong: an event may arrive with a script that never compiled, and the page has to hold the user on it. What matters is whether this exact text has passed a check, so the first departure from each tab must still compile. Only a successful check may be remembered.

The second question is how to notice a change. A flag cleared by the editor's modification notifications would avoid reading the text, but it depends on which notifications the control is set up to send, and one missed edit would let a broken script through. Comparing the whole text has no such dependency. GetWholeText gives the bytes as the editor holds them, and a std::string comparison is exact. I prefer that to a hash, because a collision would wave an unchecked script through.

The memory belongs to one editor and should live exactly as long as that editor does. A small class derived from CScriptEditorEmbedded, local to this file, gives that directly: it inherits the constructors, adds CheckSyntax, and keeps the passed script in a std::optional. The Editors array still holds CScriptEditorEmbedded pointers, so other code that uses it sees the same type, and the page's header stays as it is. A table kept beside the page would need clearing on every rebuild and could hand one event's result to another.

In CheckCurrentTab the pointer has to be turned back into the derived type. CurrentEditor only gives out an editor whose state is alive, and the states are private to the page and filled by BuildTabs, which now creates the derived class. A static_cast is therefore sound, and a short comment there should say why. BuildTabs makes new editors each time, so a rebuilt tab starts with an empty optional and is compiled at its first departure, even if the event's text is the same as before.

An empty script needs care too. If the memory were a plain string that starts empty, an empty script would look as if it had passed before anyone checked it. The std::optional separates "nothing has passed yet" from "an empty text has passed". A failing script, say "x =", returns false without touching the memory, so a second attempt to leave compiles it again, shows the error again and puts the focus back in the editor. If the user then restores "x = 1", which passed earlier, the page lets them go without compiling.

There is a price. The first check of a text now reads it once more for the comparison, and each checked tab keeps a copy of its script. With at most 30 tabs that is modest, and reading and comparing text should cost much less than compiling it. CheckScriptSyntax is documented as showing the error, or the success when its flag is set, and here the flag is false, so a skipped passing check should be silent. I still have to confirm that its success path has no other side effect.

A test should use a document with AutoSyntaxCheck on. It should leave a valid script twice, then break it, and expect the third departure to be refused; this guards against a stale pass. It should also try to leave the broken script twice and expect a refusal and an error both times. A further case is an event whose script is broken from the start, which must hold the user at the first departure. Calling BuildTabs after a pass and then leaving a broken script covers the rebuild.

@@ -3,7 +3,8 @@
  * into the events. The constructor makes an empty notebook; the first OnFillPage calls BuildTabs,
  * which creates the editors and fills Editors and m_states, two arrays that share the tab index.
  * Later steps reach an editor through CurrentEditor, which tests its state before giving out the
- * raw pointer. CheckCurrentTab guards both a change of tab and leaving the page.
+ * raw pointer. CheckCurrentTab guards both a change of tab and leaving the page; a script that has
+ * passed its check is not compiled again there while its text stays the same.
  */
 #include "scripting/ui/ScriptMultiTabsPage.h"
 
@@ -15,6 +16,36 @@
 #include <wx/sizer.h>
 #include <wx/stc/stc.h>
 #include <wx/weakref.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The editor of one tab, with the script that last passed the syntax check on leaving it. The
+// memory goes with the editor, so it can never speak for another event's script.
+class CScriptTabEditor : public CScriptEditorEmbedded {
+public:
+    using CScriptEditorEmbedded::CScriptEditorEmbedded;
+
+    // Whether the script compiles; the error is shown when it does not. Only for a created editor
+    // whose window is alive.
+    bool CheckSyntax() {
+        std::string script = GetEditorStateShared()->GetWholeText();
+        if (m_passedScript && *m_passedScript == script) return true;
+        // A failure is not remembered: the next attempt to leave has to show the error again.
+        if (!GetEditorWnd()->Editor().CheckScriptSyntax(false)) return false;
+        m_passedScript = std::move(script);
+        return true;
+    }
+
+private:
+    // No value until a check has passed; an empty script is a text like any other.
+    std::optional<std::string> m_passedScript;
+};
+
+}  // namespace
 
 CScriptMultiTabsPage::CScriptMultiTabsPage(wxWindow* parent, CDesignDoc* document, IScriptEditorServices* services)
     : CQVPage(parent, 1342), m_document(document ? document : GetDesignDoc()), m_services(services) {
@@ -61,7 +92,8 @@
 }
 
 // The texts come from the events, so edits in existing editors must reach them through WriteBack
-// before a rebuild.
+// before a rebuild. The new editors have passed no syntax check yet, so each script is compiled
+// again the first time its tab is checked.
 void CScriptMultiTabsPage::BuildTabs() {
     // Set before the list is tested: a page filled without a list is not built again by
     // OnFillPage, only by a direct call.
@@ -80,7 +112,7 @@
         if (slot >= Editors.size()) break;
         // A null event takes no slot: for the events A, null, B, the editor of B is on tab 1.
         if (!event) continue;
-        auto* editor = new CScriptEditorEmbedded(m_document, m_services);
+        auto* editor = new CScriptTabEditor(m_document, m_services);
         editor->Event = event.get();
         if (ActionContextRef) editor->ActionContextRef = ActionContextRef;
         editor->ScriptText = event->Script;
@@ -132,7 +164,9 @@
     if (!m_document || !m_document->Preferences.AutoSyntaxCheck) return true;
     CScriptEditorEmbedded* editor = CurrentEditor();
     if (!editor) return true;
-    if (editor->GetEditorWnd()->Editor().CheckScriptSyntax(false)) return true;
+    // CurrentEditor gives out only editors with a living state, and those all come from BuildTabs,
+    // which makes them of this class.
+    if (static_cast<CScriptTabEditor*>(editor)->CheckSyntax()) return true;
     if (wxWindow* stc = editor->GetEditorWindow()) stc->SetFocus();
     return false;
 }
